The fake gives wrong timing answers for movies assembled through its own operations instead of read from a script. GetTrackNextInterestingTime finds no frame on a track made by NewMovieTrack, and it misses samples that AddMediaSample adds after frames were first asked for. FrameShown can still pick a disposed track. InsertMediaIntoTrack and InsertTrackSegment add durations without regard to differing time scales. Assembled movies should answer as scripted ones do, with inserted durations counted in the destination movie's units and rounded up. Otherwise tests of movie writing check against false times. Results for equal scales must stay the same.

The faults share one theme: the fake keeps enough state to answer timing questions, but that state is only complete for a movie that comes from a script. Once a movie is put together with NewMovieTrack, NewTrackMedia, AddMediaSample and the two insertion operations, the answers drift from what the state should mean.

The first cause is in NewMovieTrack. It sets the characteristic from the volume and pushes the track into the movie, but it leaves the track's movie pointer at its null default. FrameStarts returns an empty list when either the media or the movie is missing, because it then has no scales to convert with. A track made this way therefore never has any frame starts, however many samples its media holds.

Take a movie of scale 600 with a new visual track, media of scale 30 and three samples of duration 1. Today GetTrackNextInterestingTime at time 0 with nextTimeEdgeOK set gives -1 and a duration of 0, since the list is empty. Once the movie pointer is set, the starts are 0, 20 and 40 and the end is 60, so the same question gives 0 with a duration of 20.

The second cause appears as soon as the first is mended. GetTrackNextInterestingTime fills track.starts when the list is empty and keeps it, and its comment admits that later samples do not show up. In the same example, a fourth sample of duration 1 should start at 60. With the kept list, asking from time 40 without nextTimeEdgeOK finds nothing. With a fresh list it finds 60, again with a duration of 20.

I do not want to solve this by calling FrameStarts for every question. It walks every sample, and the comment says the list is kept so that stepping through a long movie costs a binary search per step. Dropping the list when the samples change keeps that property, because a movie that is only being read never drops it. Code that alternates between adding a sample and asking for a frame pays a full walk each time, which I accept in a test fake.

There are two places where the samples behind a track change through the operations. NewTrackMedia replaces the media object, and it has the track at hand. AddMediaSample has only the media, and FakeMedia holds no pointer back to its track, so it looks through the movies' tracks for the one that owns this media. A movie has few tracks, so that search is small beside copying the sample's bytes. Media that belongs to no movie simply matches nothing, so a test that builds a FakeMedia by hand still works.

A small ForgetStarts function clears both starts and end, so the two places cannot disagree about what has to go. The clearing in AddMediaSample comes after the programmed error has been honoured and the durations appended, so a failed call leaves the list in place, and it is still correct then.

The third cause is in FrameShown. DisposeMovieTrack only marks the track, so the object remains in movie.tracks. GetMovieIndTrackType skips a marked track, but the loop in FrameShown checks only the characteristic, the enabled flag and the media. If a disposed visual track with media comes before a live one, the disposed track's samples decide the index, and MoviesTask probably stamps that index into the pixels.

One more condition in that loop would be enough for the fault itself. However, the loop mixes choosing the track with searching its samples, and it has one return of -1 for each. I prefer to give the choice its own function, ShownTrack, where the rule about disposed tracks can be stated once. FrameShown then reads as one search in one track, and the comparison of sample spans stays as it is, including the exclusive end.

The fourth cause is about units. FakeTrack documents duration as being in the movie's time scale, yet InsertMediaIntoTrack adds mediaDuration directly, and that count is in media units. Inserting 30 units of media scale 30 into a track of a movie with scale 600 adds 30 today, which is a twentieth of a second, although the media lasts one second. It should add 600. InsertTrackSegment has the same flaw when the source and destination movies differ in scale: 2000 units from a movie of scale 1000 should become 1200 in one of scale 600, not stay 2000.

FrameStarts already has the conversion, rounded up to the first whole movie unit. I move that formula into Rescaled and use it in all three places, so a single insertion of the whole media adds exactly the span that FrameStarts measures after the lead. Rounding down would let a track end before its last frame does. The cost is that several insertions are each rounded up: two insertions of 1024 units at scale 44100 add 14 each at scale 600, which is 28, and here the joint total rounds to 28 as well, but a long series could run ahead by a few units.

Rescaled returns the time untouched when the scales are equal, so existing expectations with matching scales keep their numbers. It does the same for a source scale that is not positive, because InsertMediaIntoTrack never divided before and should not start to fail on such media. Where the media or a movie pointer is missing, the insertions add the plain count as they do now. InsertTrackSegment now reads its source track, which it ignored before. Callers probably ask that track for its duration beforehand, so it should be a live track.

I leave the other insertion parameters alone. The start positions and the rate are still unnamed and unused, and giving them a meaning would be a feature of its own. The checks on durations that other tests may make with differing scales still have to be checked, since that is the one result that changes for a sequence of calls that already worked.

Tests should pin down each case by its numbers. A built track should yield starts 0, 20 and 40 as above, and 60 after one more sample. With a disposed visual track in front of a live one, FrameShown should follow the live one, and with only the disposed track it should return -1. Inserting 30 units at scale 30 should leave a track duration of 600, inserting 600 units at scale 600 should also leave 600, and a segment of 2000 units should become 1200 between scales 1000 and 600.

@@ -39,6 +39,33 @@
     // machine's own byte order, and the caller must make sure that offset plus size fits in the
     // vector.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Converts a time from one scale to another, rounding up to the first whole unit at or after it:
+// 1024 units of scale 44100 are about 13.93 units of scale 600 and give 14.
+int64_t Rescaled(int64_t time, int64_t from, int64_t to) {
+    // Equal scales need no conversion, and a scale that is not positive allows none: the count
+    // passes through as it is.
+    if (from <= 0 || from == to) return time;
+    return (time * to + from - 1) / from;
+}
+
+// The track whose frames a movie shows: the first visual track that is enabled and has media. A
+// disposed track is still in the movie's list, because its pointer must stay usable, but it shows
+// nothing any more. Null when no track qualifies.
+const FakeTrack* ShownTrack(const FakeMovie& movie) {
+    for (const auto& track : movie.tracks) {
+        if (track->disposed || track->characteristic != VisualMediaCharacteristic) continue;
+        if (track->enabled && track->media != nullptr) return track.get();
+    }
+    return nullptr;
+}
+
+// Drops the frame starts kept on a track, so that the next question works them out afresh. Every
+// operation that changes the samples behind them has to call this.
+void ForgetStarts(FakeTrack& track) {
+    track.starts.clear();
+    track.end = 0;
 }
 
 }  // namespace
@@ -226,25 +253,23 @@
     return h;
 }
 
-// Only the first enabled visual track with media counts. The result is -1 when there is none, or
-// when the time lies before its lead or after its last sample.
+// Only the track that ShownTrack picks counts. The result is -1 when there is none, or when the
+// time lies before its lead or after its last sample.
 int32_t FakeQuickTime::FrameShown(const FakeMovie& movie) const {
-    for (const auto& track : movie.tracks) {
-        if (track->characteristic != VisualMediaCharacteristic || !track->enabled || !track->media) continue;
-        const FakeMedia& media = *track->media;
-        // sample k spans [start_k, start_k+1) media units; the time is in movie
-        // units: compare start × movie scale with time × media scale, exactly.
-        const int64_t scaledTime = int64_t(movie.time - track->emptyLead) * media.timeScale;
-        int64_t start = 0;
-        for (int32_t k = 0; k < media.SampleCount(); ++k) {
-            const int64_t end = start + media.sampleDurations[size_t(k)];
-            // With a movie scale of 600, a media scale of 30 and samples of duration 1, time 45
-            // scales to 1350; sample 2 spans 1200 to 1800 and is shown. The end is exclusive, so a
-            // boundary belongs to the later sample.
-            if (start * movie.timeScale <= scaledTime && scaledTime < end * movie.timeScale) return k;
-            start = end;
-        }
-        return -1;
+    const FakeTrack* track = ShownTrack(movie);
+    if (track == nullptr) return -1;
+    const FakeMedia& media = *track->media;
+    // sample k spans [start_k, start_k+1) media units; the time is in movie
+    // units: compare start × movie scale with time × media scale, exactly.
+    const int64_t scaledTime = int64_t(movie.time - track->emptyLead) * media.timeScale;
+    int64_t start = 0;
+    for (int32_t k = 0; k < media.SampleCount(); ++k) {
+        const int64_t end = start + media.sampleDurations[size_t(k)];
+        // With a movie scale of 600, a media scale of 30 and samples of duration 1, time 45
+        // scales to 1350; sample 2 spans 1200 to 1800 and is shown. The end is exclusive, so a
+        // boundary belongs to the later sample.
+        if (start * movie.timeScale <= scaledTime && scaledTime < end * movie.timeScale) return k;
+        start = end;
     }
     return -1;
 }
@@ -257,7 +282,7 @@
     if (track.media == nullptr || track.movie == nullptr) return starts;
     const int64_t movieScale = track.movie->timeScale, mediaScale = track.media->timeScale;
     // The first movie unit at or after a media time: ceil(media × movie scale ÷ media scale).
-    auto firstUnit = [&](int64_t media) { return TimeValue(track.emptyLead + (media * movieScale + mediaScale - 1) / mediaScale); };
+    auto firstUnit = [&](int64_t media) { return TimeValue(track.emptyLead + Rescaled(media, mediaScale, movieScale)); };
     int64_t media = 0;
     for (TimeValue duration : track.media->sampleDurations) {
         const TimeValue start = firstUnit(media);
@@ -429,13 +454,17 @@
     auto track = std::make_unique<FakeTrack>();
     // The volume alone decides the kind: zero makes a visual track, anything else an audio track.
     track->characteristic = volume != 0 ? AudioMediaCharacteristic : VisualMediaCharacteristic;
+    // The movie's time scale is read through this pointer, as it is for a track made from a
+    // script. Without it the track would have no frame starts.
+    FakeMovie& movie = MovieOf(theMovie);
+    track->movie = &movie;
     Track handle = reinterpret_cast<Track>(track.get());
-    MovieOf(theMovie).tracks.push_back(std::move(track));
+    movie.tracks.push_back(std::move(track));
     return handle;
 }
 
-// The track is marked and not freed, so its pointer stays usable and GetMovieIndTrackType skips
-// it.
+// The track is marked and not freed, so its pointer stays usable. GetMovieIndTrackType and
+// FrameShown skip it.
 void FakeQuickTime::DisposeMovieTrack(Track theTrack) { TrackOf(theTrack).disposed = true; }
 
 TimeValue FakeQuickTime::GetTrackDuration(Track theTrack) { return TrackOf(theTrack).duration; }
@@ -447,7 +476,8 @@
     if ((interestingTimeFlags & nextTimeMediaSample) == 0) return;
     FakeTrack& track = TrackOf(theTrack);
     // Worked out on first use and kept, which makes stepping through a long movie a binary search
-    // per step. Samples added after the list is filled do not show up in it.
+    // per step. NewTrackMedia and AddMediaSample drop the list, so the samples they bring are
+    // taken into account the next time.
     if (track.starts.empty()) track.starts = FrameStarts(track, &track.end);
     const std::vector<TimeValue>& starts = track.starts;
     const bool edgeOk = (interestingTimeFlags & nextTimeEdgeOK) != 0;
@@ -467,6 +497,8 @@
     track.media = std::make_unique<FakeMedia>();
     track.media->type = mediaType;
     track.media->timeScale = timeScale;
+    // Starts worked out from the earlier media say nothing about this one.
+    ForgetStarts(track);
     return reinterpret_cast<Media>(track.media.get());
 }
 
@@ -520,18 +552,41 @@
     // The range from inOffset over size bytes must lie inside the handle's block.
     const auto* bytes = reinterpret_cast<const uint8_t*>(*dataIn) + inOffset;
     media.data.insert(media.data.end(), bytes, bytes + size);
-    return noErr;
-}
-
+    // Media does not know its track, so the owner is looked up: starts it has kept lack the new
+    // samples. Media outside every movie has no owner, and nothing needs dropping.
+    for (auto& [handle, movie] : movies_) {
+        for (auto& track : movie->tracks) {
+            if (track->media.get() == &media) ForgetStarts(*track);
+        }
+    }
+    return noErr;
+}
+
+// mediaDuration counts media units but a track's duration counts movie units: 30 units of media
+// scale 30 add 600 to a track whose movie has scale 600. Without media or an owning movie there
+// are no scales to convert with, and the count is added as it is.
 OSErr FakeQuickTime::InsertMediaIntoTrack(Track theTrack, TimeValue, TimeValue, TimeValue mediaDuration, Fixed) {
     if (OSErr error = ErrorOr("InsertMediaIntoTrack"); error != noErr) return error;
-    TrackOf(theTrack).duration += mediaDuration;
-    return noErr;
-}
-
-OSErr FakeQuickTime::InsertTrackSegment(Track, Track dstTrack, TimeValue, TimeValue srcDuration, TimeValue) {
+    FakeTrack& track = TrackOf(theTrack);
+    int64_t added = mediaDuration;
+    if (track.media != nullptr && track.movie != nullptr) {
+        added = Rescaled(mediaDuration, track.media->timeScale, track.movie->timeScale);
+    }
+    track.duration += TimeValue(added);
+    return noErr;
+}
+
+// srcDuration counts units of the source's movie: 2000 units of scale 1000 add 1200 to a track
+// whose movie has scale 600.
+OSErr FakeQuickTime::InsertTrackSegment(Track srcTrack, Track dstTrack, TimeValue, TimeValue srcDuration, TimeValue) {
     if (OSErr error = ErrorOr("InsertTrackSegment"); error != noErr) return error;
-    TrackOf(dstTrack).duration += srcDuration;
+    const FakeTrack& source = TrackOf(srcTrack);
+    FakeTrack& destination = TrackOf(dstTrack);
+    int64_t added = srcDuration;
+    if (source.movie != nullptr && destination.movie != nullptr) {
+        added = Rescaled(srcDuration, source.movie->timeScale, destination.movie->timeScale);
+    }
+    destination.duration += TimeValue(added);
     return noErr;
 }
 
